In the cursor shape test, the checks that kind 5 (registered with id 0) and kind 77 (no shape) show the arrow run while the pointer already shows the arrow. They would pass even if setting those kinds did nothing. Make each kind in that list prove that it changes the pointer from a different shape, and cover a kind whose shape is replaced with id 0.

The loop in `KindsShowTheirShapesAndTheRestShowTheArrow` calls `SetCursor` for kinds 1, 2, 0, 5 and 77 in that order and compares `pointer.shape` after each call. The fake pointer keeps the last shape it was given, so the expected values run 3079, 1037, arrow, arrow, arrow. Only kind 0 has to move the pointer to the arrow. When kinds 5 and 77 are set, the arrow is already there, and the comparison cannot tell a shape that was just set from one left by the previous call.

Suppose `SetCursor` returned early for a kind without a usable id. For kind 77 under the present lines, the pointer holds the arrow from kind 0, the call does nothing, and the check passes. With the new lines, kind 1 is set first, so the pointer holds 3079. The same faulty call would leave 3079 in place, and the check for the arrow would fail. A correct `SetCursor` gives the arrow in both versions. The declared contract is that kinds without a mapping, and id 0, show the arrow, so the sharper checks ask for nothing new from the program.

I could reorder the list so that arrow kinds alternate with shaped ones, but then the strength of the test would depend on an order that the next added case can easily break. I could also write a marker value straight into `pointer.shape`, but going through `SetCursor` keeps the test on the path the views use. So I put the preparation into a fixture helper that first sets another kind and then the kind under test. Kind 1 is the preceding kind, except when kind 1 itself is tested, where kind 2 takes its place. The helper also asserts that the pointer does not yet have the expected shape. If someone later gives both kinds the same id, the test then reports it instead of quietly becoming weak again.

A related case is a kind that had a shape and is then registered with id 0. Kind 5 gets its 0 in the fixture, so it does not show that a 0 takes the place of an existing shape. I register kind 2 with 0 after the loop and expect the arrow, with the pointer coming from 3079. If the old mapping survived, the result would be 1037 and the check would fail. This goes before the existing registration of 3101, so that check stays as it is and now starts from the arrow that kind 2 itself has just shown.

The helper passes `nullptr` as the owner, as the loop does today, so no view becomes involved. It reads `pointer` although that member is declared below it, which is fine inside a member function body. The failure message still names the kind, which matters because the comparison now sits in shared code and its line number alone does not identify the case.

@@ -33,6 +33,18 @@
         CPimCursor::Install(nullptr);
     }
 
+    // Sets `kind` while the pointer shows the shape of another kind, so that the expected shape
+    // can come only from this call and not from an earlier one.
+    void ExpectShapeAfterAnother(std::int32_t kind, std::int32_t shape) {
+        CCursor& cursor = CCursor::GetInstance();
+        // Kinds 1 and 2 have shapes of their own, neither of them the arrow.
+        const std::int32_t another = kind == 1 ? 2 : 1;
+        cursor.SetCursor(another, nullptr);
+        ASSERT_NE(pointer.shape, shape) << "kind " << another << " does not prepare kind " << kind;
+        cursor.SetCursor(kind, nullptr);
+        EXPECT_EQ(pointer.shape, shape) << "kind " << kind;
+    }
+
     Platform::CFakeCursor pointer;
     // Declared after `pointer` and so destroyed before it; the scope must not outlast the object
     // it refers to.
@@ -48,9 +60,11 @@
     };
     for (const Case& c : {Case{1, 3079}, Case{2, 1037}, Case{0, Platform::kArrowCursorId},
                           Case{5, Platform::kArrowCursorId}, Case{77, Platform::kArrowCursorId}}) {
-        cursor.SetCursor(c.kind, nullptr);
-        EXPECT_EQ(pointer.shape, c.shape) << c.kind;
+        ExpectShapeAfterAnother(c.kind, c.shape);
     }
+    // Id 0 also replaces a shape that the kind already had.
+    cursor.Register(2, 0);
+    ExpectShapeAfterAnother(2, Platform::kArrowCursorId);
     cursor.Register(2, 3101);
     cursor.SetCursor(2, nullptr);
     EXPECT_EQ(pointer.shape, 3101) << "a later registration replaces the shape";
